The code that reads and rewrites the config text decides where the front matter closes in three separate ways, one of them with byte offsets, and it recognises a `spell_active` line in two. `upsert_config_key` is especially hard to follow, and any change to the front matter rules has to be repeated correctly in each place. Rework this so that one shared rule says where the front matter ends and one says what counts as a `spell_active` line. The public functions must give the same results as today, including for CRLF text, unclosed front matter and a missing final line end.

The config text is front matter between `---` lines, then a body with `- path` lines. Three pieces of code work out where that front matter ends. `lines_after_front_matter` walks a vector of lines from index 1, `front_matter_value` runs its own loop with the same stop condition, and `front_matter_close` scans raw text for a byte position. They agree today, but only because each was written carefully, and nothing in the code makes them stay in agreement.

The second duplication is smaller. Both `front_matter_value` and `upsert_config_key` find a colon, trim what stands before it and compare the result with `kSpellKey`. One does it to read the value, the other to leave out old lines. If the two tests ever differ, the writer could keep a line that the reader accepts. Since the reader takes the first match and the writer puts the new line last, the stale value would then win.

The hardest part to read is `upsert_config_key`. It first copies the whole text without the `\r` of each CRLF pair, because `front_matter_close` cannot match a line that ends in `\r`. It then cuts out the front matter with `substr(4, close == 4 ? 0 : close - 5)`, and loops on `while (close > 4)`, a condition that never changes inside the loop. Each of those numbers is correct, but a reader has to derive each one from the lengths of `---` and its line end.

I want one function that takes the text apart and reports facts, leaving policy to its callers. `split_config` returns whether the first line is `---`, whether a later line closes the front matter, the lines in between, and the lines below the closing line. The search starts at the second line, so an opening `---` never counts as its own closing line, just as the present loops start at index 1.

The facts have to stay separate because the three users are not equally strict. `lines_after_front_matter` passes over the first line whatever it holds and needs only a closing line. `front_matter_value` insists on an opening `---` but also searches front matter that never closes. `upsert_config_key` needs both. A single flag for valid front matter would be tidier, but it would quietly change at least one of these results, so `opened` and `closed` are two fields.

I considered keeping the byte offset and making the other two functions use `front_matter_close`. That would spread the CRLF problem, because each of them would have to normalise its text before asking. Lines are the better common form: two of the three users already work on the output of `config_lines`, and only the rewriting function would need to turn lines back into text.

That conversion is where bytes could get lost, so `joined_lines` takes an explicit `final_line_end`. It writes `\n` after each line and takes the last one away when the original text did not end with a line end. The check for an empty result matters: with no lines there is nothing to take away, and `pop_back` on an empty string would be undefined behaviour.

Take the text `---\r\nspell_active: en\r\nlast: "/a"\r\n---\r\n- /a` with the new value `pt`. The present code normalises it, finds the closing line at offset 32, copies the 27 characters from offset 4 without the `spell_active` line, and appends everything from offset 36. The result is `---\nlast: "/a"\nspell_active: pt\n---\n- /a`. With the split, `front` holds the two middle lines, `body` holds `- /a`, and `final_line_end` is false, so the same string comes out.

The other useful input is `---\n---`, which has empty front matter and no final line end. Today `close` is 4, the loop is skipped, and `std::min(close + 4, normal.size())` clamps 8 to 7 so that the tail is empty. With value `en` the result is `---\nspell_active: en\n---\n`. After the change both vectors are empty and `joined_lines` returns an empty string, so the result is identical without the clamp.

Text without usable front matter needs care as well. Today the fresh header is put in front of the whole normalised text, including a `---` opening that never closes. I keep that by joining all the lines of the original text, not just `body`, which is empty when no later line is `---`. For `---\na: 1` the old opening therefore still ends up below the new header, with `a: 1` after it and no line end added.

All of this rests on `config_lines` treating line ends exactly as the present normalisation does: one `\r` dropped before a `\n`, and any other `\r` kept. It probably does, since `front_matter_value` already compares its lines with `---` without any cleaning. I still have to check the odd cases, such as two `\r` before one `\n` or a `\r` at the very end of the text, because a difference there would change the bytes that are written.

For the `spell_active` test I add `spell_line_value`, which returns the trimmed value or nothing. `front_matter_value` returns the first value it gets, and `upsert_config_key` keeps the lines for which there is none. An empty value must still count as a match. It does, because the optional then holds an empty view, so `spell_active:` is still read as an empty string and still replaced on a rewrite.

The views in the split point into the caller's text, so they must not outlive it. Each use stays inside one function, which returns no view into the text. Looping directly over `split_config(text).body` is also sound: the range reference binds to a member of the temporary, which keeps the whole temporary alive for the loop. I store vectors instead of a span over a shared one for this reason, because a span returned from a temporary would dangle there.

The callers gain and lose nothing. The spell code still rewrites the file through `upsert_config_key`, and the workspace commands still use `remember_workspace_text`. Tests should pin the exact output for both examples above, for an unclosed opening, for empty text, for an empty line inside the front matter and for repeated `spell_active` lines. They should also check that a recent workspace is still found when the first line is something other than `---`, since that leniency is the easiest one to lose.

@@ -53,14 +53,43 @@
   return lines;
 }
 
-// The lines after the front matter: the first line is passed over whatever it holds, then every line up to
-// and including the next "---". Empty when no such closing line exists.
-std::vector<std::string_view> lines_after_front_matter(std::string_view text) {
-  auto lines = config_lines(text);
-  // Starting at 1 means the first line can never count as the closing "---", even when it is one.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i] == "---") return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end()};
-  return {};
+// A config text taken apart at its front matter. What the first line has to hold, and whether the
+// front matter has to close, is for each caller to decide. The views point into the text.
+struct ConfigText {
+  bool opened = false;                  // the first line is exactly "---"
+  bool closed = false;                  // a later line is exactly "---"
+  std::vector<std::string_view> front;  // from the second line to the closing "---", else to the end
+  std::vector<std::string_view> body;   // below the closing "---"; empty without one
+};
+
+ConfigText split_config(std::string_view text) {
+  ConfigText config;
+  const auto lines = config_lines(text);
+  if (lines.empty()) return config;
+  config.opened = lines[0] == "---";
+  // Starting at the second line means the first can never count as the closing "---", even when it is one.
+  const auto close = std::find(lines.begin() + 1, lines.end(), "---");
+  config.front.assign(lines.begin() + 1, close);
+  if (close == lines.end()) return config;
+  config.closed = true;
+  config.body.assign(close + 1, lines.end());
+  return config;
+}
+
+// The lines as text again, each line end a "\n"; the last line gets one only with `final_line_end`.
+std::string joined_lines(const std::vector<std::string_view>& lines, bool final_line_end) {
+  std::string out;
+  for (auto line : lines) out.append(line).push_back('\n');
+  if (!out.empty() && !final_line_end) out.pop_back();
+  return out;
+}
+
+// The trimmed value of a "spell_active: value" line, which may be empty; nullopt for any other line.
+std::optional<std::string_view> spell_line_value(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (trim_white_space(line.substr(0, colon)) != kSpellKey) return std::nullopt;
+  return trim_white_space(line.substr(colon + 1));
 }
 
 std::string json_string_literal(std::string_view text) {
@@ -138,21 +167,6 @@
   return text;
 }
 
-// Where the line "---" that closes the front matter begins; `text` begins with "---\n". npos without one.
-std::size_t front_matter_close(std::string_view text) {
-  // Scanning starts at 4, just past the opening "---\n". Example: in "---\na: 1\n---\nbody" the
-  // line at 4 is "a: 1", the next starts at 9 and is "---", so 9 is returned. Lines ending in "\r"
-  // never match, which is why upsert_config_key removes CRLF pairs first.
-  for (std::size_t at = 4; at <= text.size();) {
-    const auto end = text.find('\n', at);
-    if (text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at) == "---")
-      return at;
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return std::string_view::npos;
-}
-
 // Valid when text_from_utf8 succeeds on the whole text.
 bool valid_utf8(const std::string& text) { return text_from_utf8(text).has_value(); }
 
@@ -207,14 +221,10 @@
 // next "---" or at the end of the text, so front matter that never closes is still searched. The
 // first matching key wins and its value is trimmed: "---\nspell_active:  en \n---" yields "en".
 std::optional<std::string> front_matter_value(std::string_view text) {
-  const auto lines = config_lines(text);
-  if (lines.empty() || lines[0] != "---") return std::nullopt;
-  for (std::size_t i = 1; i < lines.size() && lines[i] != "---"; ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (trim_white_space(lines[i].substr(0, colon)) == kSpellKey)
-      return std::string(trim_white_space(lines[i].substr(colon + 1)));
-  }
+  const auto config = split_config(text);
+  if (!config.opened) return std::nullopt;
+  for (auto line : config.front)
+    if (const auto value = spell_line_value(line)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -222,37 +232,19 @@
 // new one last. Text that does not start with closed front matter gets a fresh front matter placed
 // in front of it, so a "---\n" opening that never closes ends up below a second one.
 std::string upsert_config_key(std::string_view text, std::string_view value) {
-  std::string normal;
-  normal.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only CRLF pairs lose their "\r"; a lone "\r" is kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normal.push_back(text[i]);
-  }
+  const auto config = split_config(text);
+  const bool final_line_end = text.ends_with('\n');
   const std::string key_line = std::string(kSpellKey) + ": " + std::string(value);
-  if (normal.starts_with("---\n")) {
-    if (const auto close = front_matter_close(normal); close != std::string::npos) {
-      std::string out = "---\n";
-      // The front matter's lines without the line end before the closing line; none when it is empty.
-      std::string_view rest = std::string_view(normal).substr(4, close == 4 ? 0 : close - 5);
-      // Acts as a guarded loop: with close at 4 the front matter is "---\n---" and nothing is
-      // copied.
-      while (close > 4) {
-        const auto cut = rest.find('\n');
-        const std::string_view line = rest.substr(0, cut);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) != kSpellKey)
-          out.append(line).push_back('\n');
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-      }
-      // The closing line may end the file without a line end.
-      return out + key_line + "\n---\n" + normal.substr(std::min(close + 4, normal.size()));
-    }
-  }
   // No usable front matter: a new one carrying the version and kind keys plus spell_active goes in
-  // front of the whole normalised text.
-  return "---\nvusk: 1\nkind: config\n" + key_line + "\n---\n" + normal;
+  // front of the whole text, its CRLF pairs turned into "\n".
+  if (!config.opened || !config.closed)
+    return "---\nvusk: 1\nkind: config\n" + key_line + "\n---\n" +
+           joined_lines(config_lines(text), final_line_end);
+  std::string out = "---\n";
+  for (auto line : config.front)
+    if (!spell_line_value(line)) out.append(line).push_back('\n');
+  // The closing line gets a line end even when it ended the text without one.
+  return out + key_line + "\n---\n" + joined_lines(config.body, final_line_end);
 }
 
 bool is_recent_workspace_line(std::string_view line, const fs::path& path) {
@@ -265,7 +257,7 @@
 bool config_names_recent_workspace(std::string_view text, const fs::path& path) {
   // Only lines below closed front matter count, so text whose front matter never closes names no
   // workspace.
-  for (auto line : lines_after_front_matter(text))
+  for (auto line : split_config(text).body)
     if (is_recent_workspace_line(line, path)) return true;
   return false;
 }
@@ -279,7 +271,7 @@
                     "\n---\n\n# Workspaces recentes\n\n- ";
   out += path;
   out += '\n';
-  for (auto line : lines_after_front_matter(previous)) {
+  for (auto line : split_config(previous).body) {
     if (!line.starts_with("- ")) continue;
     // Only an exact textual match is skipped, unlike is_recent_workspace_line, so the same folder
     // written another way stays in the list.
